The macro library tests say too little about failures. The error case runs one library line directly, at D4, where row and column are equal, so swapped coordinates would pass. Errors around a library call made from a sheet's macro should be pinned to the right cell. A missing library file should also be shown to leave the library setting as it was, with or without one open.

The present error case puts {NOSUCH} in D4 of the library, starts it with RunMacroIn at column 3, row 3, and expects "Syntax Error: D4". That proves a library line can be named, but D4 lies on the diagonal. If the interpreter swapped row and column when it built the message, the result would still be D4. The macro also starts in the library, so this case never goes through a call from the active sheet, which is how users normally reach library names.

Two situations deserve their own tests. In the first, the active sheet's A1 calls INNER, which sits at F2 of the library and fails on its second line. The expected message is "Syntax Error: F3". F3 is column 5, row 2, so a swap would read C6, and a message that used the caller's position would read A1. In the second, HELLO runs in the library and returns, and then A2 of the active sheet fails. The message must be "Syntax Error: A2", which shows that the position has moved back to the caller. I keep the D4 case as it is, because it covers a direct start in the library.

An error without a handler also has to stop the whole macro, not only the library part. In the first test the line before the error sets E1 to 1. The library line after it would set E2, and the caller's next line would set E3. Checking that E1 holds 1 while E2 and E3 stay empty separates a real stop from a message followed by more execution. In the second test E1 again shows that the library macro really ran before the error. I put {NOSUCH} on a line of its own in both tests, so the expected cell does not depend on how the commands of one line are processed.

The file test has a similar gap. Its comment says that a missing file sets no library, yet only the returned 0 is checked before a real library is opened. An OpenMacroLibrary that returned 0 but still recorded some entry would pass today, so MacroLibrary() should be checked for 0 at that point. The header also promises that a failed open keeps the previous library and that the current sheet stays current. The present lines never try a missing file while a library is open, so code that cleared the library first and then failed would go unnoticed.

I repeat the missing open right after the successful one and expect 0 from it, with MacroLibrary() still equal to library and CurrentWorksheet() still equal to sheet. Placing it before the check of MacroLibraryNames() means that the check for BUMP also runs against a library that has survived a failed open. I do not assert whether a missing file shows a message, because the header does not settle that. The program's behaviour is unchanged; the tests only state more of what it already promises.

@@ -102,6 +102,32 @@
   // Column 3, row 3 is D4, and the error names that cell of the library.
   EXPECT_EQ(RunMacroIn(library_, 3, 3), MacroProgress::kEnded);
   EXPECT_EQ(Messages(), "Syntax Error: D4");
+}
+
+TEST_F(MacroLibraryTest, AnErrorInACalledLibraryMacroNamesTheLibraryCellAndStopsTheCaller) {
+  InLibrary([] {
+    ASSERT_NE(DefineName("INNER", ParseRange("F2")), 0);
+    Lines("F2", {"{LET E1,1}", "{NOSUCH}", "{LET E2,2}"});
+  });
+  Lines("A1", {"{INNER}", "{LET E3,3}"});
+  Run("A1");
+  // F3 is off the diagonal, so swapped coordinates (C6) or the caller's cell (A1) would show.
+  EXPECT_EQ(Messages(), "Syntax Error: F3");
+  EXPECT_EQ(Value("E1"), "1");
+  // Neither the rest of the library macro nor the calling macro runs on.
+  EXPECT_EQ(Contents("E2"), "");
+  EXPECT_EQ(Contents("E3"), "");
+}
+
+TEST_F(MacroLibraryTest, AnErrorAfterALibraryCallNamesTheCallersCell) {
+  InLibrary([] {
+    ASSERT_NE(DefineName("HELLO", ParseRange("F2")), 0);
+    Lines("F2", {"{LET E1,1}{RET}"});
+  });
+  Lines("A1", {"{HELLO}", "{NOSUCH}"});
+  Run("A1");
+  EXPECT_EQ(Value("E1"), "1");
+  EXPECT_EQ(Messages(), "Syntax Error: A2");
 }
 
 TEST_F(MacroLibraryTest, TheBarTakesTheFirstThirteenNamesAndAClosedLibraryIsForgotten) {
@@ -152,11 +178,16 @@
   ActivateWorksheet(sheet);
   // A missing file returns slot 0 and sets no library.
   EXPECT_EQ(OpenMacroLibrary((dir / "MISSING.MAC").string()), 0);
+  EXPECT_EQ(MacroLibrary(), 0);
   const SlotIndex library = OpenMacroLibrary(file);
   ASSERT_NE(library, 0);
   EXPECT_NE(library, sheet);
   EXPECT_EQ(CurrentWorksheet(), sheet);
   EXPECT_EQ(MacroLibrary(), library);
+  // With a library open, a missing file leaves that library and the current sheet in place.
+  EXPECT_EQ(OpenMacroLibrary((dir / "MISSING.MAC").string()), 0);
+  EXPECT_EQ(MacroLibrary(), library);
+  EXPECT_EQ(CurrentWorksheet(), sheet);
   EXPECT_EQ(MacroLibraryNames(), std::vector<std::string>{"BUMP"});
   EXPECT_EQ(RunMacroText("{BUMP}{BUMP}"), MacroProgress::kEnded);
   // Each BUMP adds 1 to A1 of the current sheet: blank + 1 + 1 = 2.
